The fuzz target for the log reader holds accepted rows against the reference, but when a line is refused it never asks why. A reader that names the wrong reason, names none, or names one for a good line would pass unnoticed, and a report would then mislead its user. Please have the target check the reason as well: it should be present exactly when a line is refused, whole or cut short, and true of a line read whole. Lines with a single known fault should get exactly that fault's reason. The existing checks must stay.

The target asks readRow about the line, compares the fields of an accepted row with the reference, and then asks again with the line treated as cut short. When the cut reading refuses, checkRow simply returns, with a comment saying that refusing is no failure. That is right for the row, but it means nobody looks at the other half of the answer. The program also has rejectionOf, which says why readRow passes a line over, and the fuzz target does not call it.

The contract of rejectionOf is short: it returns why readRow passes the line over, or nothing when readRow accepts it. LineRejection gives each reason a precise meaning, such as fewer than seven fields once every ",,," is removed, or field 1 being no decimal from -180 up to 180. Both statements can be tested from outside. The risk is also real, because two functions that answer related questions can drift apart when only one of them is fuzzed.

The first check is therefore agreement: rejectionOf has a value exactly when readRow has none, for the same line and the same cut argument. I want it in both readings, so the check for the cut one has to stand before the early return. Placed after that return, it would only ever see accepted rows and miss every refusal.

The second check is that the reason is true of the line. There are two ways to do this. I could compute the one reason I expect, which means fixing an order for lines with several faults, or I could ask only whether the named fault is really there. The descriptions of the reasons do not promise an order, so I choose the second way. A line with a bad date and a bad latitude may get either reason, but not the one about its longitude if that is fine.

Judging truth needs the fields of a refused line, and referenceRow gives nothing for those. I therefore need a small restatement of the splitting in this file: drop each ",,," from left to right and split at the commas that remain. A run of commas shrinks to its length modulo three, so no new ",,," can form and one pass is enough. The fields themselves are then judged by referenceDateTime, referenceIsLongitude and referenceIsLatitude, which keeps the core's own readers out of the verdict.

Truth alone is a loose test for a line with many faults, and most random bytes make such a line. To get sharp cases I start from a line that readRow accepts and spoil it in one place. Putting "x" into field 0, 1 or 3 leaves one fault, and keeping only the first six fields leaves one fault too. Since just one reason is true of each of these lines, I can demand exactly that reason without assuming any order. An accepted line also cannot fail to supply these fields, because a row needs at least seven.

Take "2008/1/28 10:00,121.5,N,25.0,E,10,5". At present its row is compared field by field and nothing more is asked about faults. With the new checks, rejectionOf must give nothing for it. The variant "2008/1/28 10:00,x,N,25.0,E,10,5" must be refused with LongitudeNotDecimal, and the line without its last field must be refused with TooFewFields.

A refused line with extra commas shows why the cleaning matters. In "2008/1/28,,,,121.5,,25.0,,," the run of four commas becomes one and the final run of three disappears, which leaves the four fields "2008/1/28", "121.5", an empty one and "25.0". TooFewFields is true of it. A plain split at every comma would count ten fields and would wrongly call that reason false. Today this line passes through the target without anyone asking for a reason.

Rejoining the fields must not bring back a ",,,", or the variant would be cleaned a second time into something else. The cleaned fields come from runs of at most two commas, and putting "x" in place of a field adds no comma. The six-field variant may end in two commas when fields 4 and 5 are empty, but field 3 holds a latitude and so keeps that run from growing to three.

The scratch buffer needs care. The views in a SourceRow may point into the string that was given to readRow, and cutRow is still used in the loop over the longer lines. Passing the same string to rejectionOf could overwrite the text those views refer to. Each call to rejectionOf therefore gets a buffer that no living row depends on, at the cost of a short-lived string.

For a cut line I check only that a reason is present. The kept text may end in the middle of a field, so judging a reason by that text alone could condemn a sensible answer. LineTooLong is the natural reason there, but I would rather not pin it for every refusal when the descriptions leave some room. For a line read whole, on the other hand, LineTooLong can never be true, so the truth check rejects it.

The comparisons of rows stay as they are, and the new checks use the same check function with the offending line as detail, so that a failure shows the input that libFuzzer should keep. The variants pass their own rebuilt text, which is more useful than the line they came from. The opening comment and the one above checkRow should mention the reasons, and the includes need the header of LineRejection and the one for std::vector. The target needs no change to its entry point, since the reasons are asked for wherever a row is read.

@@ -1,14 +1,16 @@
-// Fuzzes the row reader, the date recognizer and the number readers with one line of bytes,
-// holding each answer against the plain restatement of its rule.
+// Fuzzes the row reader and its reasons for refusing, the date recognizer and the number readers
+// with one line of bytes, holding each answer against the plain restatement of its rule.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/coordinates.h"
 #include "core/date_time.h"
+#include "core/line_rejection.h"
 #include "core/number_reading.h"
 #include "core/source_row.h"
 #include "core/track_name.h"
@@ -80,8 +82,73 @@
     check(name.size() == 17 && name.rfind("ZUVLOG_", 0) == 0, "a track name", name);
 }
 
+// Splits a line at its commas once every ",,," is removed. A run of commas shrinks to its length
+// modulo three, so the removal cannot form a new ",,,".
+std::vector<std::string> cleanedFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    while (!line.empty()) {
+        if (line.substr(0, 3) == ",,,") {
+            line.remove_prefix(3);
+            continue;
+        }
+        if (line.front() == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += line.front();
+        }
+        line.remove_prefix(1);
+    }
+    return fields;
+}
+
+// Tells whether the reason is true of a line read whole, given its cleaned fields. A line with
+// several faults may get the reason of any of them.
+bool reasonHolds(LineRejection reason, const std::vector<std::string>& fields) {
+    switch (reason) {
+        case LineRejection::TooFewFields:
+            return fields.size() < 7;
+        case LineRejection::FirstFieldNotDate:
+            return !referenceDateTime(fields[0]);
+        case LineRejection::LongitudeNotDecimal:
+            return fields.size() > 1 && !referenceIsLongitude(fields[1]);
+        case LineRejection::LatitudeNotDecimal:
+            return fields.size() > 3 && !referenceIsLatitude(fields[3]);
+        case LineRejection::LineTooLong:
+            return false;  // only a cut line is too long
+    }
+    return false;
+}
+
+// Checks that a line made of these fields, which have one fault, is refused for that fault.
+void checkOnlyReason(const std::vector<std::string>& fields, LineRejection expected) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += ',';
+        line += fields[i];
+    }
+    std::string scratch;
+    check(!readRow(line, scratch), "a spoilt line is refused", line);
+    check(rejectionOf(line, scratch) == expected, "a line with one fault gets its reason", line);
+}
+
+// Spoils an accepted line in one place at a time, so that just one reason is true of it.
+void checkSpoiltRows(std::string_view line) {
+    const std::vector<std::string> fields = cleanedFields(line);
+    check(fields.size() >= 7, "an accepted line has at least seven fields", line);
+    const auto spoiltAt = [&fields](std::size_t place) {
+        std::vector<std::string> spoilt = fields;
+        spoilt[place] = "x";
+        return spoilt;
+    };
+    checkOnlyReason(spoiltAt(0), LineRejection::FirstFieldNotDate);
+    checkOnlyReason(spoiltAt(1), LineRejection::LongitudeNotDecimal);
+    checkOnlyReason(spoiltAt(3), LineRejection::LatitudeNotDecimal);
+    checkOnlyReason(std::vector<std::string>(fields.begin(), fields.begin() + 6),
+                    LineRejection::TooFewFields);
+}
+
 // Reads the line twice, first as a whole one and then as one cut short; the second answer is
-// judged by giving longer lines to the reference.
+// judged by giving longer lines to the reference. Both times a refusal must have its reason.
 void checkRow(std::string_view line) {
     std::string scratch;
     const auto row = readRow(line, scratch);
@@ -93,10 +160,19 @@
         check(row->latitude == expected->latitude, "the row's latitude", line);
         check(row->elevation == expected->elevation, "the row's elevation", line);
         check(row->speed == expected->speed, "the row's speed", line);
-    }
+        checkSpoiltRows(line);
+    }
+
+    // The reasons get a buffer of their own, since a row's views may point into `scratch`.
+    std::string reasonScratch;
+    const auto reason = rejectionOf(line, reasonScratch);
+    check(reason.has_value() == !row.has_value(), "a line has a reason just when refused", line);
+    if (reason) check(reasonHolds(*reason, cleanedFields(line)), "the reason is true", line);
 
     // A cut line is read only when whatever followed the cut could not change its row.
     const auto cutRow = readRow(line, scratch, true);
+    check(rejectionOf(line, reasonScratch, true).has_value() == !cutRow.has_value(),
+          "a cut line has a reason just when refused", line);
     // Refusing is no failure here: only a row that is returned must hold for the longer lines.
     if (!cutRow) return;
     // The "x" lengthens the field at the cut, so that a last field "12" becomes "12x", and the
